The handler tests repeat the same scaffolding in several places. The two tables of key presses each cast every key to int by hand, and they write "no modifier" in two different ways. Their test functions each cast the values back. Two tests build the same recording label step by step, and handlers that only note one fixed word are written out as a lambda each time. This hides what distinguishes one row or case from the next. Please have this scaffolding stated once, with every row, expected result and check staying as it is today.

Most tests in HandlersTest observe the program through one list, fired. A handler under test writes a word into it, and the test compares the list with what it expects. That is a good scheme, but the code around it has grown by copying. The copies are short, so none is wrong by itself. Together they make the tests slower to read, and they leave room for small differences that mean nothing.

The clearest case is the pair of key tables. Both keysDoWhatTheMouseDoes_data and oneKeyOneMove_data declare a column "key" and a column "modifiers" of type int, and every row wraps its key in int(Qt::Key_...). The first table writes the absent modifier as int(Qt::NoModifier), while the second writes a bare 0. Both mean the same value, but in the second table that 0 stands among strings, a bool and another number, so a reader has to count columns to know what it is.

The reverse conversion is repeated as well. Each test function fetches two ints and turns them back into Qt::Key and Qt::KeyboardModifiers. In oneKeyOneMove the cast Qt::Key(key) occurs for the press, for the text and for the release, and a separate local named modifier exists only to hold the converted flags. The int type is a detail of how the table stores its values, yet it reaches the statements that are supposed to describe a user pressing a key.

I want the knowledge that keys travel as ints to stand in one group of functions. addKeyColumns declares the two columns, keyRow starts a row and fills them, and fetchKeyStroke reads them back as a KeyStroke with proper Qt types. A row then names its key and, where there is one, its modifier, and continues with the columns of its own table. The modifier parameter defaults to Qt::NoModifier, so a plain key no longer needs to say that nothing else is pressed.

An alternative is to declare the columns with the types Qt::Key and Qt::KeyboardModifiers and drop the ints altogether. I decide against it because a table column insists on the exact type of the value streamed into it. Qt::ShiftModifier is a single enumerator and not the flags type, so each row would need another wrapper to satisfy the column, and a forgotten wrapper would only show when the test runs. Keeping int as the stored type leaves the data exactly as it is and still removes the casts from the rows.

Since keyRow fills key and modifiers first, these two have to be the first columns of any table that uses it. The first table already has that order. The second one begins with "at", so this column moves behind the modifiers, and each row gives its target after the key. The test function fetches "at" by its name through QFETCH, as it does every other column, so the position in the table has no effect on what it receives.

Two rows show that the values stay equal. The row "Shift+F10" streams int(Qt::Key_F10), int(Qt::ShiftModifier) and "menu" today. With keyRow("Shift+F10", Qt::Key_F10, Qt::ShiftModifier) << "menu" the same two ints and the same string arrive in the same three columns. The row "Tab" streams "button", int(Qt::Key_Tab), 0, false, "", 1 and "". In its new form the key comes first, the default modifier gives int(Qt::NoModifier), which is 0, and then "button", false, "", 1 and "" follow.

On the reading side, fetchKeyStroke for "Shift+F10" returns Qt::Key_F10 together with the Shift flag, and keysDoWhatTheMouseDoes passes both straight to QTest::keyClick. That is what the present call receives after its two casts. In oneKeyOneMove the pair serves the press, the repeated press events, the release and keyToAscii. The QKeyEvent constructor takes an int key, and Qt::Key is an unscoped enum, so it converts there without a cast. I bind the pair with a structured binding, so the names key and modifiers stay in use. No lambda in these two functions captures them, which matters because C++17 does not allow capturing structured bindings.

The second repetition is the label. keysDoWhatTheMouseDoes and labelClickThenDoubleClick each create a QLabel on the form, set its geometry, show it and install two handlers that write "click" and "double". Only the text and the rectangle differ. recordingLabel takes these two and performs the steps in the present order. The explicit show call has to stay in it, because init has already shown the form by then, and a child created afterwards remains hidden until it is shown itself.

The third is the handler that writes one fixed word. init has three of them, oneKeyOneMove has two, and the labels have two each. recording returns such a handler for a given word, and recordingLabel builds on it. For example, onClick(small, recording("small")) still appends "small" to fired when the button becomes set. The lambda inside holds the word by value, so it does not depend on the argument, which is gone by the time the handler runs. Handlers that do more, such as the change handler that appends the text of its field, keep their own lambdas, because there the body is the content of the test.

One detail of overload resolution deserves a check. onClick exists for QAbstractButton and for QWidget, and both take a Handler. recording returns a Handler, so the first argument alone decides, as it does with a lambda. A push button or radio button still selects the button version, and a QLabel still selects the version for labels and pictures.

The helpers must stand above private Q_SLOTS. QTestLib treats the private slots of the test object as test functions, and a helper without parameters placed there would be run as a test. As ordinary private members they stay out of that. The three table helpers are static, since they work only with QTest's current table and row. recording and recordingLabel need this, because they use fired and form.

I leave some similar code alone. The controls that init creates are positioned with move, except small, and take their size when the form appears. Pushing them through a helper that sets a full geometry would change their sizes, and clickOn uses a fixed point inside the control. The button and the field in oneKeyOneMove are different types with different roles, so one helper for both would only hide their differences.

No new test case is needed, since the existing tests are what this work must preserve. Each of the two key tables has to keep its eight rows, with the same names and the same expectations, and every comparison in the test functions stays as it stands. When I build it, I want to confirm that the list of tests and data rows is unchanged, because that shows both that no row is lost and that no helper is taken for a test.

@@ -53,6 +53,52 @@
     QCheckBox *stones = nullptr;
     QLineEdit *edit = nullptr;
     QStringList fired;
+
+    // A handler that does nothing but write the given word into fired.
+    Handler recording(const QString &what)
+    {
+        return [this, what] { fired << what; };
+    }
+
+    // A label shown on the form that records its "click" and its "double" click.
+    QLabel *recordingLabel(const QString &text, const QRect &place)
+    {
+        auto *label = new QLabel(text, form);
+        label->setGeometry(place);
+        label->show();
+        onClick(label, recording("click"));
+        onDoubleClick(label, recording("double"));
+        return label;
+    }
+
+    // The key a row of a test's table presses. It travels in two int columns; the casts
+    // there and back stand only in the functions below.
+    struct KeyStroke
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // The first columns of such a table; the table's own columns follow them.
+    static void addKeyColumns()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+    }
+
+    // Begins a row with its key; the values of the table's own columns are to follow.
+    static QTestData &keyRow(const char *name, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        return QTest::newRow(name) << int(key) << int(modifier);
+    }
+
+    // The key of the row the test runs with.
+    static KeyStroke fetchKeyStroke()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        return {Qt::Key(key), Qt::KeyboardModifiers(modifiers)};
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,9 +114,9 @@
         edit = new QLineEdit(form);
         edit->move(0, 90);
         fired.clear();
-        onClick(small, [this] { fired << "small"; });
-        onClick(large, [this] { fired << "large"; });
-        onClick(stones, [this] { fired << "stones"; });
+        onClick(small, recording("small"));
+        onClick(large, recording("large"));
+        onClick(stones, recording("stones"));
         onChange(edit, [this] { fired << "edit:" + edit->text(); });
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -201,34 +247,28 @@
     // modifiers leave it alone.
     void keysDoWhatTheMouseDoes_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        addKeyColumns();
         QTest::addColumn<QString>("fires");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "click";
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "click";
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << "click";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "double";
-        QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "menu";
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "menu";
-        QTest::newRow("F10 alone") << int(Qt::Key_F10) << int(Qt::NoModifier) << "";
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
+        keyRow("Enter", Qt::Key_Return) << "click";
+        keyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier) << "click";
+        keyRow("Space", Qt::Key_Space) << "click";
+        keyRow("Escape", Qt::Key_Escape) << "double";
+        keyRow("Menu key", Qt::Key_Menu) << "menu";
+        keyRow("Shift+F10", Qt::Key_F10, Qt::ShiftModifier) << "menu";
+        keyRow("F10 alone", Qt::Key_F10) << "";
+        keyRow("Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier) << "";
     }
     void keysDoWhatTheMouseDoes()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        const auto [key, modifiers] = fetchKeyStroke();
         QFETCH(QString, fires);
-        auto *picture = new QLabel(QStringLiteral("Bild"), form);
-        picture->setGeometry(100, 40, 60, 40);
-        picture->show();
-        onClick(picture, [this] { fired << "click"; });
-        onDoubleClick(picture, [this] { fired << "double"; });
+        auto *picture = recordingLabel(QStringLiteral("Bild"), {100, 40, 60, 40});
         clickableByKeyboard(picture);
         auto *menu = new QMenu(form);
         menu->addAction(QStringLiteral("Eintrag"));
         setPopupMenu(picture, menu);
         picture->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(picture, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(picture, key, modifiers);
         if (menu->isVisible()) {
             fired << "menu";
             QCOMPARE(menu->activeAction(), menu->actions().first());  // Enter takes it
@@ -271,27 +311,25 @@
     // mnemonic does nothing at all, and characters typed into a field move nothing.
     void oneKeyOneMove_data()
     {
+        addKeyColumns();
         QTest::addColumn<QString>("at");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("fires");
         QTest::addColumn<int>("moves");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Tab") << "button" << int(Qt::Key_Tab) << 0 << false << "" << 1 << "";
-        QTest::newRow("Space clicks as it is let go") << "button" << int(Qt::Key_Space) << 0 << false << "clicked" << 1 << "";
-        QTest::newRow("Space held") << "button" << int(Qt::Key_Space) << 0 << true << "clicked" << 1 << "";
-        QTest::newRow("Enter held on a button") << "button" << int(Qt::Key_Return) << 0 << true << "clicked" << 1 << "";
-        QTest::newRow("Enter held on a label") << "label" << int(Qt::Key_Return) << 0 << true << "label" << 1 << "";
-        QTest::newRow("mnemonic") << "edit" << int(Qt::Key_W) << int(Qt::AltModifier) << false << "clicked" << 1 << "";
-        QTest::newRow("Alt with no mnemonic") << "edit" << int(Qt::Key_X) << int(Qt::AltModifier) << false << "" << 0 << "";
-        QTest::newRow("typed") << "edit" << int(Qt::Key_X) << 0 << false << "" << 0 << "x";
+        keyRow("Tab", Qt::Key_Tab) << "button" << false << "" << 1 << "";
+        keyRow("Space clicks as it is let go", Qt::Key_Space) << "button" << false << "clicked" << 1 << "";
+        keyRow("Space held", Qt::Key_Space) << "button" << true << "clicked" << 1 << "";
+        keyRow("Enter held on a button", Qt::Key_Return) << "button" << true << "clicked" << 1 << "";
+        keyRow("Enter held on a label", Qt::Key_Return) << "label" << true << "label" << 1 << "";
+        keyRow("mnemonic", Qt::Key_W, Qt::AltModifier) << "edit" << false << "clicked" << 1 << "";
+        keyRow("Alt with no mnemonic", Qt::Key_X, Qt::AltModifier) << "edit" << false << "" << 0 << "";
+        keyRow("typed", Qt::Key_X) << "edit" << false << "" << 0 << "x";
     }
     void oneKeyOneMove()
     {
+        const auto [key, modifiers] = fetchKeyStroke();
         QFETCH(QString, at);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(bool, held);
         QFETCH(QString, fires);
         QFETCH(int, moves);
@@ -302,23 +340,22 @@
         button->setGeometry(10, 50, 100, 30);
         auto *field = new QLineEdit(page.client());
         field->setGeometry(10, 90, 100, 24);
-        onClick(button, [this] { fired << "clicked"; });
-        onClick(page.child, [this] { fired << "label"; });
+        onClick(button, recording("clicked"));
+        onClick(page.child, recording("label"));
         clickableByKeyboard(page.child);
         page.show();
         QVERIFY(QTest::qWaitForWindowActive(&page));
         QWidget *target = at == u"button" ? button : at == u"edit" ? static_cast<QWidget *>(field) : page.child;
         target->setFocus(Qt::TabFocusReason);
-        const auto modifier = Qt::KeyboardModifiers(modifiers);
-        QTest::keyPress(target, Qt::Key(key), modifier);
+        QTest::keyPress(target, key, modifiers);
         QCoreApplication::processEvents();
-        const QString text(QLatin1Char(QTest::keyToAscii(Qt::Key(key))));
+        const QString text(QLatin1Char(QTest::keyToAscii(key)));
         for (int repeat = 0; held && repeat < 2; ++repeat) {
-            QKeyEvent press(QEvent::KeyPress, key, modifier, text, true);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text, true);
             QApplication::sendEvent(target, &press);
             QCoreApplication::processEvents();
         }
-        QTest::keyRelease(target, Qt::Key(key), modifier);
+        QTest::keyRelease(target, key, modifiers);
         QTRY_COMPARE(fired.join(u','), fires);  // a mnemonic clicks a moment later
         QCoreApplication::processEvents();
         QCOMPARE(page.moves, moves);
@@ -327,11 +364,7 @@
 
     void labelClickThenDoubleClick()
     {
-        auto *label = new QLabel(QStringLiteral("INFO"), form);
-        label->setGeometry(100, 0, 60, 20);
-        label->show();
-        onClick(label, [this] { fired << "click"; });
-        onDoubleClick(label, [this] { fired << "double"; });
+        auto *label = recordingLabel(QStringLiteral("INFO"), {100, 0, 60, 20});
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseDClick(label, Qt::LeftButton);
         QCOMPARE(fired, (QStringList{"click", "double"}));
